The four ability parameters are spelled out by hand in several lists in this file: the described fields, the workbook aliases for the increments, the level formula and the list of increments. The placeholder texts then number the parameters again from an array index. A name paired with the wrong member, or an increment with the wrong base, would still compile and only show up as wrong numbers in play. Each parameter's names and members should be stated together once, and all of these uses should follow from that. Field names, field order, workbook columns, computed values and description texts must stay as they are.

An ability has four parameters, and each one is a pair of floats in MetaAbilityParams: a base and a gain per level. The present code has no single statement of that pairing. Describe lists the eight members with their string names, then four of them again with their workbook columns. Calculated writes the formula four times over the same members, and GetParamaterIncrease lists the four increments once more.

BuildResolveKeyCache works differently again. It fetches two arrays, walks them with an index, and builds the key from "param" and i + 1. The link between "param2" and the member param2 therefore rests on the order inside two other functions. That is why the loop carries a comment explaining that the arrays count from 0 and the keys from 1.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. Every member involved is a float, so writing param3LevelUpAdd beside param2 in the formula compiles cleanly. So does giving the workbook alias of one increment the column of another. The result would be a slightly wrong damage value or description, which is hard to trace back to a repeated line.

I want one row per parameter that holds everything this file knows about it: the described name of the base, the described name of the increment, the workbook column of the increment, and pointers to the two members. Pointers to data members suit this well, because PublicField already takes one as its second argument, and the same pointer can be applied to any MetaAbilityParams. The rows are compile-time constants in the anonymous namespace, so there is no initialisation order to think about if a descriptor is built early.

The formula then becomes ValueAt, which takes a set of parameters, one row and a level, and returns base + (level - 1) x increment for that row. GetCalculatedParameters and GetParamaterIncrease fill their arrays by walking the rows. ParamAt needs only one parameter, so it picks one row and evaluates it, where it currently computes four values and throws three away. BuildResolveKeyCache walks the rows directly and needs neither the two arrays nor the index.

I considered storing the parameters as arrays inside MetaAbilityParams, which would make the loops even simpler. That would change a struct other code reads by member name, and the descriptor needs a pointer to each separate float anyway. I also considered generating the names in Describe from a number, as the placeholder code does. I prefer literals there, because these strings are names that data relies on, and someone searching for "param3LevelUpAdd" or "Param3Inc" should still find them.

The order of the described fields deserves care, since the descriptor keeps fields in declaration order. The chain in Describe has to stop after energyOnHit, let a loop declare the base and then the increment of each row, and resume with _level. That yields param1, param1LevelUpAdd, param2, param2LevelUpAdd and so on, exactly the present sequence. The increment aliases move to a loop after the abilityDamageType alias, which is also where they stand now.

Take a first parameter with base 10 and increment 2 at level 5. Today Calculated computes steps as 4 and returns 18 as the first of four values, and ParamAt indexes that array at 0. With the rows, ParamAt selects the first row and ValueAt computes the same 10 + 4 x 2, so it also returns 18. Parameter number 0 is still turned into 1 before the row is chosen, and 5 still throws InvalidParamNumberError, so the row index always lies between 0 and 3.

Level 0 is the case where the two public calculations differ, and that difference has to survive. ParamAt raises the level to 1 before calculating, so the same parameter gives 10. GetCalculatedParameters does not, so it gives 8, one increment below the base. An existing test relies on this by expecting 1.45 for an ability whose first increment is 0.05. For that reason the clamp stays in ParamAt and does not move into ValueAt, where it would silently change the array version.

For the placeholder texts, take a first value of 0.25 and an increment of 0.05. The present loop formats "param1:percent" from 25 and "param1inc:percent" from 5, with the colour tag around the second. The new loop reads the same two floats through the row and builds the same four keys. The keys now come from the row's base name, which ties that name to the lookup: it has to be in lower case, because the cache is searched with a lowered key. All four names already are, and I state the requirement beside the member so that nobody changes the case unaware of it.

The two array functions keep their std::array<float, 4> return types, since the tests compare them element by element and the data check reads the increments that way. The literal 4 in ParamAt's range check also stays. A fifth parameter would still need new members in the struct and a wider return type, so I do not claim that a new row alone would be enough.

The existing tests for calculated values, increments and description text should pass without modification, and they cover most of the risk. If I were to strengthen them, I would give all eight members distinct values and check ParamAt for numbers 1 to 4 at a level above 1, so that any crossed pair fails. I would also resolve "Param4Inc:Percent" on such an ability, and set each described field by name and read it back from its member, because the rows now decide both of those as well.

@@ -22,13 +22,31 @@
 
 namespace {
 
-// The four values at `abilityLevel`: base + (level - 1) x increment.
-std::array<float, 4> Calculated(const MetaAbilityParams& p, int32_t abilityLevel) {
+// One ability parameter: the names it is known by and the two members that hold it.
+struct ParamFields {
+    // The described name of the base. It is also the placeholder key, so it must be in lower case.
+    const char* name;
+    // The described name of the increment and its workbook column.
+    const char* incrementName;
+    const char* incrementColumn;
+    float MetaAbilityParams::*base;
+    float MetaAbilityParams::*increment;
+};
+
+// Parameters 1 to 4 in order.
+constexpr std::array<ParamFields, 4> kParamFields{{
+    {"param1", "param1LevelUpAdd", "Param1Inc", &MetaAbilityParams::param1, &MetaAbilityParams::param1LevelUpAdd},
+    {"param2", "param2LevelUpAdd", "Param2Inc", &MetaAbilityParams::param2, &MetaAbilityParams::param2LevelUpAdd},
+    {"param3", "param3LevelUpAdd", "Param3Inc", &MetaAbilityParams::param3, &MetaAbilityParams::param3LevelUpAdd},
+    {"param4", "param4LevelUpAdd", "Param4Inc", &MetaAbilityParams::param4, &MetaAbilityParams::param4LevelUpAdd},
+}};
+
+// The value of one parameter at `abilityLevel`: base + (level - 1) x increment.
+float ValueAt(const MetaAbilityParams& p, const ParamFields& param, int32_t abilityLevel) {
     // Level 1 adds nothing: a base of 10 with an increment of 2 stays 10 there and becomes 18 at
     // level 5.
     const float steps = static_cast<float>(abilityLevel - 1);
-    return {p.param1 + steps * p.param1LevelUpAdd, p.param2 + steps * p.param2LevelUpAdd,
-            p.param3 + steps * p.param3LevelUpAdd, p.param4 + steps * p.param4LevelUpAdd};
+    return p.*param.base + steps * (p.*param.increment);
 }
 
 }  // namespace
@@ -46,34 +64,29 @@
         .PublicField("description", &MetaAbility::description)
         .PublicField("unlocksAtTier", &MetaAbility::unlocksAtTier)
         .PublicField("template", &MetaAbility::templateName)
-        .PublicField("energyOnHit", &MetaAbility::energyOnHit)
-        .PublicField("param1", &MetaAbilityParams::param1)
-        .PublicField("param1LevelUpAdd", &MetaAbilityParams::param1LevelUpAdd)
-        .PublicField("param2", &MetaAbilityParams::param2)
-        .PublicField("param2LevelUpAdd", &MetaAbilityParams::param2LevelUpAdd)
-        .PublicField("param3", &MetaAbilityParams::param3)
-        .PublicField("param3LevelUpAdd", &MetaAbilityParams::param3LevelUpAdd)
-        .PublicField("param4", &MetaAbilityParams::param4)
-        .PublicField("param4LevelUpAdd", &MetaAbilityParams::param4LevelUpAdd)
-        .Field("_level", &MetaAbility::_level, MetaDataAttribute().Range(MetaBalance::SavedLevelRange))
+        .PublicField("energyOnHit", &MetaAbility::energyOnHit);
+    for (const ParamFields& param : kParamFields)
+        c.PublicField(param.name, param.base).PublicField(param.incrementName, param.increment);
+    c.Field("_level", &MetaAbility::_level, MetaDataAttribute().Range(MetaBalance::SavedLevelRange))
         .Property("level", &MetaAbility::level, &MetaAbility::SetLevel)
         .Message(MetaMessage::Awake, &MetaAbility::MetaAwake)
         .WorkbookLoad("Abilities")
         .WorkbookAssetPath("Abilities")
         .WorkbookAlias("abilityType", "Type")
-        .WorkbookAlias("abilityDamageType", "DamageType")
-        .WorkbookAlias("param1LevelUpAdd", "Param1Inc")
-        .WorkbookAlias("param2LevelUpAdd", "Param2Inc")
-        .WorkbookAlias("param3LevelUpAdd", "Param3Inc")
-        .WorkbookAlias("param4LevelUpAdd", "Param4Inc");
+        .WorkbookAlias("abilityDamageType", "DamageType");
+    for (const ParamFields& param : kParamFields) c.WorkbookAlias(param.incrementName, param.incrementColumn);
 }
 
 std::array<float, 4> MetaAbility::GetCalculatedParameters(int32_t abilityLevel) const {
-    return Calculated(*this, abilityLevel);
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ValueAt(*this, kParamFields[i], abilityLevel);
+    return values;
 }
 
 std::array<float, 4> MetaAbility::GetParamaterIncrease() const {
-    return {param1LevelUpAdd, param2LevelUpAdd, param3LevelUpAdd, param4LevelUpAdd};
+    std::array<float, 4> increments{};
+    for (std::size_t i = 0; i < increments.size(); ++i) increments[i] = this->*kParamFields[i].increment;
+    return increments;
 }
 
 float MetaAbility::ParamAt(const MetaAbilityParams& params, int32_t paramNumber, int32_t abilityLevel) {
@@ -81,7 +94,7 @@
     if (paramNumber == 0) paramNumber = 1;
     if (paramNumber < 1 || paramNumber > 4) throw InvalidParamNumberError();
     // Levels below 1 count as 1, since level 0 would take one increment off the base.
-    return Calculated(params, std::max(abilityLevel, 1))[static_cast<std::size_t>(paramNumber - 1)];
+    return ValueAt(params, kParamFields[static_cast<std::size_t>(paramNumber - 1)], std::max(abilityLevel, 1));
 }
 
 bool MetaAbility::unlocked() const {
@@ -170,20 +183,20 @@
 
 void MetaAbility::BuildResolveKeyCache() const {
     using VL::Utils::Helpers;
-    const std::array<float, 4> values = GetCalculatedParameters(_level);
-    const std::array<float, 4> increments = GetParamaterIncrease();
     const std::string increase = MetaConsts::IncreaseColorTag();
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The arrays count from 0 and the keys from 1. With a first value of 0.25 and an increment
-        // of 0.05, "param1:percent" is formatted from 25 and "param1inc:percent" from 5.
-        const std::string key = "param" + std::to_string(i + 1);
-        m_ResolveKeyCache[key] = Helpers::ToPrettyString(values[i]);
-        m_ResolveKeyCache[key + ":percent"] = Helpers::ToPrettyString(values[i] * 100.0f) + "%";
+    for (const ParamFields& param : kParamFields) {
+        const float value = ValueAt(*this, param, _level);
+        const float increment = this->*param.increment;
+        // With a first value of 0.25 and an increment of 0.05, "param1:percent" is formatted from
+        // 25 and "param1inc:percent" from 5.
+        const std::string key = param.name;
+        m_ResolveKeyCache[key] = Helpers::ToPrettyString(value);
+        m_ResolveKeyCache[key + ":percent"] = Helpers::ToPrettyString(value * 100.0f) + "%";
         // IncreaseColorTag supplies the opening tag, so both increment texts must add the closing
         // one themselves.
-        m_ResolveKeyCache[key + "inc"] = increase + "+" + Helpers::ToPrettyString(increments[i]) + "</color>";
+        m_ResolveKeyCache[key + "inc"] = increase + "+" + Helpers::ToPrettyString(increment) + "</color>";
         m_ResolveKeyCache[key + "inc:percent"] =
-            increase + "+" + Helpers::ToPrettyString(increments[i] * 100.0f) + "%</color>";
+            increase + "+" + Helpers::ToPrettyString(increment * 100.0f) + "%</color>";
     }
 }
 
